The probe can set the adaptive-quality keys, but it cannot show what the engine now holds for them. A held "DynamicLight" value has no getter, and a held "ScreenScaleRadio" looks unset until a scale is begun. Add a call, PipelineAdaptivePerformance.State, that reports whether a scale is begun and the value held for each of the ten keys, with null for a key that holds nothing.

AdaptivePerformanceConfig.SetConfig passes a key and a text to the configuration store and answers only with what the store returns. The Init, BeginScale, EndScale and FlushScaleRadio calls answer null, and the comment above them sends the reader to the getters to observe any effect. The getters leave two gaps. PipelineAdaptivePerformance declares a DynamicLightKey and a DynamicLightEnable field, but no getter for that field. GetScreenScaleRadio is also documented to return false while ScaleVaild is false, so a ratio that was configured but is not yet in force looks the same as one that was never configured.

Take a request that sets "ScreenScaleRadio" to "0.5" after Init, with no scale begun. Asking the getter with a default of 1 gives held false and result 1, exactly as if SetConfig had not been called. With the new call, and assuming the store parses the text as the number 0.5, the answer has "scaleBegun" false and "ScreenScaleRadio" 0.5, so the two situations can be told apart. Likewise, "DynamicLight" set to "0" has no getter to reveal it today. It should appear as false in the new answer, while keys that were not set stay null.

I read the public static fields directly instead of going through the getters. A getter needs a default, applies the scale condition and does not exist for dynamic lights, so composing the answer from getters would keep both gaps. Adding only a dynamic-light getter call would leave the ratio hidden. A single State call also matches how the probe already reports the grab and scale switches, through RenderFeatureUtil.State. For the names inside "values" I use the class's key constants, so the names in the answer are the ones a caller passes to SetConfig.

The fields are optionals of float, bool and int, so one small template beside GetterAnswer can turn any of them into JSON. It has to test whether the optional is engaged and not what it contains, because a held false or 0 is a real setting and must not become null. The call only reads, so asking for the state cannot disturb a later request. Existing calls keep their names and answers. The comment above the four null-answering calls should mention State as another place where their effect can be observed.

A test should not assume that every value starts as null, since the header says that a field is never unset again once it is set, and these statics are shared by the whole process. It should set a key and then check that key. The useful cases are "DynamicLight" set to "0" reporting false and not null, and a ratio that keeps its value while "scaleBegun" goes from false to true after BeginScale and back to false after EndScale. A check that "values" has exactly ten members would catch a key left out. Before writing exact values, I still have to check how OnConfigChange parses the texts.

@@ -25,6 +25,12 @@
 // The out value is reported whichever way the flag came back, so a reader of the answer must look
 // at "held" first.
 json GetterAnswer(bool held, json result) { return {{"held", held}, {"result", std::move(result)}}; }
+
+// Null only when the field holds nothing: a held false or 0 is a setting and goes out as itself.
+template <class T>
+json HeldValue(const std::optional<T>& field) {
+    return field ? json(*field) : json();
+}
 }  // namespace
 
 void RegisterPipelineCalls(std::map<std::string, Probe::Call>& c) {
@@ -144,8 +150,24 @@
         Args a(r.args);
         return json(AdaptivePerformanceConfig::SetConfig(a.Str(0), a.Str(1)));
     };
+    c["PipelineAdaptivePerformance.State"] = [](R) {
+        // The fields are read directly and not through the getters: the screen scale's getter
+        // hides a held value until a scale is begun, and dynamic lights have no getter. The names
+        // in "values" are the keys that SetConfig takes.
+        json values{{P::ScreenScaleRadioKey, HeldValue(P::ScreenScaleRadio)},
+                    {P::ShadowKey, HeldValue(P::ShadowEnable)},
+                    {P::ShadowResolutionKey, HeldValue(P::ShadowResolution)},
+                    {P::AAKey, HeldValue(P::AAEnable)},
+                    {P::CloudShadowKey, HeldValue(P::CloudShadowEnable)},
+                    {P::DynamicLightKey, HeldValue(P::DynamicLightEnable)},
+                    {P::DOFKey, HeldValue(P::DOFEnable)},
+                    {P::RadialBlurKey, HeldValue(P::RadialBlurEnable)},
+                    {P::MotionBlurKey, HeldValue(P::MotionBlurEnable)},
+                    {P::BloomKey, HeldValue(P::BloomEnable)}};
+        return json{{"scaleBegun", P::ScaleVaild}, {"values", std::move(values)}};
+    };
     // These four work on static state and answer null; their effect has to be observed through
-    // other calls, such as the getters below.
+    // other calls, such as State above and the getters below.
     c["PipelineAdaptivePerformance.Init"] = [](R) { P::Init(); return json(); };
     c["PipelineAdaptivePerformance.BeginScale"] = [](R) { P::BeginScale(); return json(); };
     c["PipelineAdaptivePerformance.EndScale"] = [](R) { P::EndScale(); return json(); };
